When a run with Re-Record ends, the save dialog opens with no title text from us and no proposed file name. The user cannot tell how long the recording is, at what rate it was made, or whether it filled the recording memory, and has to type a name and find the folder again for each take. The dialog should state the length and sample rate, and say so when the recording memory is full. It should propose a distinct name based on when the run began, in the folder where the previous recording was successfully saved. Cancelling and failed writes should keep working as they do now.

Save_Recording fills a File_Dialog_Request with the owner, one filter for wave files, the extension "wav" and the overwrite question. It leaves title and initial_path at their defaults, which are empty strings. The platform dialog therefore gets nothing that describes the recording, and the user has to decide whether to keep it without knowing anything about it.

That matters because this dialog is the one chance to keep the take. The table is released afterwards whatever the user chose, and a second call then returns at once because record_chunks is null. The dialog also comes up after a run in the toolbox, and before a profile recall when chunks are still held. In the recall case the user asked for something else, so a title that says what is being saved is especially useful.

The recording memory is also finite. RECORD_MAX_CHUNKS is 15000 and RECORD_CHUNK_BYTES is 8192, so the table holds 122,880,000 bytes. A stereo frame is a pair of int32 samples, or 8 bytes, which gives 15,360,000 frames. That is 5 minutes 20 seconds at 48000 Hz, but only 2 minutes 40 seconds at 96000 Hz. Store_Re_Record_Bytes drops what does not fit, and the save dialog gives no hint that the end of a long run may be missing.

The facts I need are already at hand. Recorded_Bytes gives the size, record_sample_rate holds the rate of the run, and the chunk count, the capacity and the fill of the last chunk tell whether the table is full. Two things are missing: the time at which the run began and the folder of the last successful save. Both fit as file-local variables beside record_sample_rate, so no header has to change.

I put the length, the rate and the remark about full memory into the dialog title instead of a separate message box. An extra box would be one more click after each take, and it would change the sequence of modal questions that callers and scripted providers meet. The title field already exists in File_Dialog_Request and is meant for this kind of text.

I take the start time in Prepare_Recording_Table, once both allocations have succeeded. The player calls that function when Re-Record is on, just before it starts the run, so the value is close to the moment the user pressed Play. Taking the time in Save_Recording would be simpler, but it would name the file after the end of the run, or after a later recall. The start is what a user is more likely to remember about a take.

For a concrete case, suppose a run at 96000 Hz fills 3999 chunks and puts 4096 bytes in the 4000th. Recorded_Bytes then gives 32,763,904, which is 4,095,488 frames. Today the title is empty for this recording. With the new code the frames become 426 whole tenths of a second, and the title reads "Save Recording - 0:42.6 at 96000 Hz". I round down, so the title never claims more than was recorded. I keep tenths because a very short take would otherwise often read as zero seconds.

If a run at 48000 Hz fills the whole table, the title reads "Save Recording - 5:20.0 at 48000 Hz (recording memory full)". The remark appears only when the chunk count has reached the capacity and the last chunk is full as well. The second condition is needed because a run that stops halfway through the last chunk has lost nothing. The first is needed because record_last_chunk_bytes is set to a full chunk before anything is recorded. A run that ends exactly on the last byte also gets the remark although nothing was dropped, so the wording speaks of full memory and not of lost sound.

The proposed name looks like "Recording_2024-03-09_17-05-42.wav", in local time. I use hyphens between hours, minutes and seconds because some file systems refuse colons in names. Two takes normally differ by at least a second, so their names differ too. If the clock is set back and a name repeats, prompt_overwrite is still true and the user is asked before a file is replaced. If the time cannot be converted, the name falls back to "Recording.wav".

The folder is remembered only when Write_Recording_File returns an empty string. If the user saves to "/music/takes/one.wav", the next dialog starts with "/music/takes/" in front of the new name. A cancelled dialog or a failed write leaves the earlier folder in place, so a read-only folder that was tried once is not proposed again. Before the first successful save the proposal is a bare name, and the dialog then probably opens in the same folder as it does today. How the dialog reacts when the remembered folder has since been deleted still has to be checked, but the value is only a proposal and the user can choose another place.

There is also a length limit. File dialog paths may have at most MAX_FILE_PATH - 1 bytes, and a path near that limit can have a short file name. Putting the longer dated name behind the same folder could then exceed it. In that case I propose the name alone instead of a path that the dialog does not allow. The arithmetic for the length is done in 64 bits, and the rate cannot be zero because Prepare_Recording_Table replaces a rate of 0 or less with 48000.

A test should use a scripted provider that keeps the request it receives. It should check the title for a partly filled table and for a full one, including the case where only the last chunk is not full. It should also check that the proposed name ends in ".wav", that a successful save carries its folder into the next request, and that a cancel or a failed write does not. The name itself should be matched by its shape, because the exact time depends on the clock. The warning after a failed write and the release after the dialog keep their present behaviour.

@@ -4,11 +4,15 @@
  * length from the chunk count and the fill of the last chunk, writes the file and frees the
  * memory. The pointers in record_chunks all lead into the single block chunk_memory, so chunks
  * must not be freed one by one.
+ * The save dialog states the length and the rate of the recording in its title. It proposes a file
+ * name made from the time the run began, in the folder of the last recording written.
  */
 #include "players/record_save.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/re_record.h"
 #include "platform/modal_dialogs.h"
@@ -25,6 +29,54 @@
 // The chunks live in one zeroed block: pages arrive only as the run fills them.
 std::uint8_t* chunk_memory = nullptr;
 int record_sample_rate = 48000;
+// Bytes of one stereo frame: a pair of int32 samples.
+constexpr std::uint32_t RECORD_FRAME_BYTES = 8;
+// When the chunks were taken, which is just before the run starts.
+std::time_t record_start_time = 0;
+// Folder of the last recording written, with its closing slash. Empty until one is written, and
+// kept from one run to the next.
+std::string last_recording_folder;
+
+// Minutes, seconds and tenths of the recording, rounded down: "1:23.4".
+std::string Recording_Length_Text() {
+  const std::uint64_t frames = Recorded_Bytes() / RECORD_FRAME_BYTES;
+  const auto tenths =
+      static_cast<unsigned>(frames * 10 / static_cast<std::uint64_t>(record_sample_rate));
+  char text[40];
+  std::snprintf(text, sizeof text, "%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// True when every byte of the table is used; whatever the run played after that was dropped.
+// The count alone is not enough, because the last chunk may still have had room.
+bool Recording_Memory_Full() {
+  return record_chunk_count >= record_chunk_capacity &&
+         record_last_chunk_bytes >= RECORD_CHUNK_BYTES;
+}
+
+std::string Save_Dialog_Title() {
+  std::string title = "Save Recording - " + Recording_Length_Text() + " at " +
+                      std::to_string(record_sample_rate) + " Hz";
+  if (Recording_Memory_Full()) title += " (recording memory full)";
+  return title;
+}
+
+// "Recording_2024-03-09_17-05-42.wav" in local time. The time has no colons because some file
+// systems refuse them in names.
+std::string Proposed_File_Name() {
+  char name[64];
+  const std::tm* start = std::localtime(&record_start_time);
+  if (!start || std::strftime(name, sizeof name, "Recording_%Y-%m-%d_%H-%M-%S.wav", start) == 0)
+    return "Recording.wav";
+  return name;
+}
+
+std::string Proposed_Path() {
+  const std::string name = Proposed_File_Name();
+  // The last file may have had a shorter name, so the same folder can be too long for this one.
+  if (last_recording_folder.size() + name.size() >= MAX_FILE_PATH) return name;
+  return last_recording_folder + name;
+}
 
 }  // namespace
 
@@ -86,6 +138,8 @@
   // only after the run.
   record_sample_rate = sample_rate > 0 ? sample_rate : 48000;
   record_chunk_capacity = RECORD_MAX_CHUNKS;
+  // Taken now and not when saving, so that the proposed file name tells when the run began.
+  record_start_time = std::time(nullptr);
   return true;
 }
 
@@ -111,13 +165,22 @@
   if (!record_chunks) return;
   File_Dialog_Request request;
   request.owner = frame_window;
+  // The user decides here whether to keep the recording, so the title says what it holds.
+  request.title = Save_Dialog_Title();
+  request.initial_path = Proposed_Path();
   request.filter = {{"Wave Files (*.wav)", "*.wav"}};
   request.default_extension = "wav";
   request.prompt_overwrite = true;
   const std::optional<std::string> path = Show_Save_File_Dialog(request);
   if (path) {
     const std::string failure = Write_Recording_File(*path);
-    if (!failure.empty()) Show_Warning(frame_window, failure);
+    if (failure.empty()) {
+      // Only a folder that took a recording is proposed again. For a bare file name rfind gives
+      // npos, and npos + 1 is 0, so the folder is then empty.
+      last_recording_folder = path->substr(0, path->rfind('/') + 1);
+    } else {
+      Show_Warning(frame_window, failure);
+    }
   }
   // After this record_chunks is null, so a second call returns at once and another recording needs
   // a new Prepare_Recording_Table.
